ReadBlockInto can go silent for a long time when a ConversionProgress is attached. While a block fills from a slow pipe, the caller gets no Advance and is not asked whether to stop. While the rest of an over-long line is read past, it is asked to stop but the byte count stands still.

Please keep progress moving a few times a second during such reads, and honour a stop request there, dropping the unfinished block. Large blocks should not be one silent read either. Quick reads, and readers without progress, should behave as they do today.

The header describes ReportTo as telling progress how far the reading has come after each block. That works as long as a block takes a moment to read. It fails when a single ReadBlockInto call lasts long, because the loop that fills the block runs until maxBytes are there or the file ends, and nothing in that loop touches progress_.

The clearest case is a pipe. InputFile::Read may return fewer bytes than asked, and returns 0 only at the end, so the loop calls ReadDecoded again and again. Someone who presses cancel during that time waits until the whole block has arrived, and the displayed byte count does not move either.

The second case is CutLongLine, which reads past a line of any length in steps of kStep bytes. It does ask StopRequested before each further read, so cancelling already works there. It never calls Advance, though, so a file with one enormous line looks frozen while it is in fact being read at full speed.

CompleteFirstLine sits between the two. It reads on when the block holds no usable line end, and it neither reports nor asks. The line limit bounds how many bytes it takes, but on a slow pipe even 64 KiB can take a while, particularly when the caller passes a small maxBytes and most of the line is therefore read there. I want the same behaviour in all three loops.

The first question is when to report. Counting bytes would be deterministic, but it suits neither case. A threshold small enough for a trickling pipe would flood the caller on a fast disk, and one large enough for the disk would leave the pipe as silent as it is now. What the user notices is elapsed time, so I measure that with std::chrono::steady_clock and report once 200 milliseconds have passed since the last report or since the loop's start.

I put this in a small helper class in the unnamed namespace, SlowReadProgress. It holds the progress pointer, the total and the time of the last report. Tell calls Advance when a report is due, and Stops does the same and then asks StopRequested. Each of the three functions creates its own helper, so no new member of TextReader and no changed signature is needed. The price is that the interval starts afresh when one function hands over to the next, which delays a report by at most a little and does no harm.

There is one deliberate exception. When the total is known and that many bytes have been read, Tell stays quiet. Usually only the read that finds the end of the file is left, and the next ReadBlockInto call reports the final count anyway. Without this check, a slow last block would report the same number twice. If the input turns out longer than the stated total, the surplus gets no reports inside a block, which I accept because the ratio means nothing by then.

A stop found in the middle of a block has to end the same way as the one CutLongLine already handles: stopped_ becomes true, the block is emptied, and the caller gets false. In CompleteFirstLine I return 0 after setting both, because ReadBlockInto tests stopped_ right after it has the cut. Handing out the partial block instead would be wrong, since its last line may be incomplete and a stopped conversion writes nothing.

In CutLongLine I keep the existing question before every read and only add the call to Tell in front of it. Moving that question behind the 200 millisecond interval would make cancelling slower than it is today, with nothing gained.

Large blocks need one more thing. The fill loop currently asks for everything that is missing in a single read, so with a maxBytes of many megabytes there may be only one call and no point at which to report. With a progress attached I limit each read to kChunk, which is 1 MiB. I still call Extend for all the missing bytes, so the storage grows to the block's size at once, as it does now, instead of doubling its way up with extra copies. Without a progress, the read size is unchanged.

Splitting the reads does not affect the text. ReadDecoded is already written to be called repeatedly on consecutive bytes, and pendingLead_ carries a double-byte character across the boundary between two calls. The existing loop relies on the same property whenever a read comes back short.

Take a pipe that delivers 4096 bytes every 100 milliseconds, with maxBytes at 1 MiB and a total of 0. Today the fill loop makes 256 reads, about 25 seconds, without one Advance or StopRequested. With the helper, a report such as Advance(8192, 0) or Advance(12288, 0) comes after roughly 200 milliseconds, followed by the question, and both repeat at about that pace. For a single line of 1 GiB, CutLongLine takes around 16,000 steps of 65538 bytes and today reports during none of them. If that takes two seconds, the caller now sees roughly ten rising counts, provided the known total is not yet reached.

Some limits remain. A Read that blocks on a silent pipe cannot be interrupted from here, so a stop takes effect only once some bytes arrive or the pipe closes. Callers may also see several Advance calls for one block. These come on the thread that runs ReadBlockInto, and the counts never go down because bytesRead_ only grows. An implementation that takes one Advance to mean one finished block would be misled; I think that is unlikely, but it should be checked. The progress interface speaks of calls between blocks of input, which the stop question for over-long lines already stretches.

A test should feed a pipe from a writer that pauses for longer than the interval between pieces, with a progress that asks to stop after its first Advance. ReadBlockInto should return false with stopped() true and an empty block before the writer has finished. A second test should read a small file with its size given as the total and check that progress is called just as before. A third should compare the text read with and without a progress for a maxBytes above 1 MiB, including a double-byte character that straddles the 1 MiB boundary.

@@ -1,6 +1,8 @@
 #include "conversion/text_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvo {
@@ -30,6 +32,43 @@
 // Bytes read at a time while a line reaches beyond its block: a line over
 // the limit is known as such after one or two of them.
 constexpr std::size_t kStep = kMaxLineText + 2;
+
+// Tells the caller how far the reading has come while one block is still
+// being read, when that takes long: a pipe that gives its bytes slowly, a line
+// of any length read past, a very large block. It goes by the time, so that
+// a fast reading is not slowed by reports and a slow one is not silent.
+class SlowReadProgress {
+ public:
+  // `progress` may be null: then nothing is told and nothing stops.
+  SlowReadProgress(ConversionProgress* progress, std::uint64_t totalBytes)
+      : progress_(progress), totalBytes_(totalBytes) {
+    if (progress_) told_ = Clock::now();
+  }
+
+  // Reports `bytesDone` if the last report (or the start) is long enough
+  // ago; true when it did.
+  bool Tell(std::uint64_t bytesDone) {
+    if (!progress_) return false;
+    // All of it is read: the next call of ReadBlockInto reports that.
+    if (totalBytes_ > 0 && bytesDone >= totalBytes_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kTellEvery) return false;
+    told_ = now;
+    progress_->Advance(bytesDone, totalBytes_);
+    return true;
+  }
+
+  // Tell, and after a report ask: true when the reading is to stop.
+  bool Stops(std::uint64_t bytesDone) { return Tell(bytesDone) && progress_->StopRequested(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTellEvery{200};
+
+  ConversionProgress* progress_;
+  std::uint64_t totalBytes_;
+  Clock::time_point told_{};
+};
 }  // namespace
 
 std::size_t TextReader::AfterLastLineEnd(std::string_view text, std::size_t within) const {
@@ -62,6 +101,7 @@
 }
 
 std::size_t TextReader::CompleteFirstLine(LineBuffer& block, std::size_t searched) {
+  SlowReadProgress progress(progress_, totalBytes_);
   for (std::size_t from = searched > 0 ? searched - 1 : 0;;) {
     const std::string_view text = block.text();
     std::size_t after = 0;
@@ -72,6 +112,11 @@
     if (end != std::string_view::npos) return tooLong ? CutLongLine(block, after) : after;
     if (eof_) return tooLong ? CutLongLine(block, text.size()) : text.size();
     if (tooLong) return CutLongLine(block, std::string_view::npos);
+    if (progress.Stops(bytesRead_)) {
+      stopped_ = true;
+      block.size_ = 0;
+      return 0;
+    }
     from = text.empty() ? 0 : text.size() - 1;
     block.size_ += ReadDecoded(block.Extend(kStep), kStep);  // `text` is stale from here
   }
@@ -80,12 +125,15 @@
 std::size_t TextReader::CutLongLine(LineBuffer& block, std::size_t after) {
   // Enough of it that it stays over the limit once a CR at its end is dropped.
   const std::size_t keep = kMaxLineText + (block.storage_.data()[kMaxLineText] == '\r' ? 2 : 1);
+  SlowReadProgress progress(progress_, totalBytes_);
   for (std::size_t from = keep; after == std::string_view::npos;) {
     if (FindLineEnd(block.text(), from, after) != std::string_view::npos) break;
     if (eof_) {
       after = block.size_;
       break;
     }
+    progress.Tell(bytesRead_);
+    // Asked before every read, whether or not a report was due.
     if (progress_ && progress_->StopRequested()) {
       stopped_ = true;
       block.size_ = 0;
@@ -125,8 +173,20 @@
   if (left > 0) std::memcpy(start, carried_.storage_.data(), left);
   block.size_ = left;
   carried_.size_ = 0;
-  auto readMore = [this, &block](std::size_t want) { block.size_ += ReadDecoded(block.Extend(want), want); };
-  while (block.size_ < maxBytes && !eof_) readMore(maxBytes - block.size_);
+  SlowReadProgress progress(progress_, totalBytes_);
+  while (block.size_ < maxBytes && !eof_) {
+    if (progress.Stops(bytesRead_)) {
+      // The unfinished block is dropped: its last line may not be whole.
+      stopped_ = true;
+      block.size_ = 0;
+      return false;
+    }
+    const std::size_t missing = maxBytes - block.size_;
+    char* out = block.Extend(missing);  // room for the whole block at once
+    // With a progress to tell, a large block is read in pieces.
+    const std::size_t want = progress_ ? std::min(missing, kChunk) : missing;
+    block.size_ += ReadDecoded(out, want);
+  }
   // The last line end within maxBytes, or else the end of the first line.
   std::size_t cut = AfterLastLineEnd(block.text(), maxBytes);
   if (cut == 0) cut = CompleteFirstLine(block, std::min(maxBytes, block.size_));
